The fault tests leave parts of the admin command unpinned. The check that no fault is listed also passes when the list command itself fails, and the list is not read while a fault is in force. Please cover faults on two paths at once, cleared one after the other, and a fault limited to more than one request, both used up and cleared early. A refused fault or maintenance level should be shown to change nothing, and maintenance should also switch straight to 3 and down to 2. Testers rely on these commands to stage failures.

The weakest check here is the one on the fault list. The token test reads `admin({"fault", "list"}).out` and expects it to be empty. `AdminRun` starts with `status` at -1 and an empty `out`, so a command that never starts, or that prints its complaint to `err`, satisfies this check just as well as a server without faults. The status is not looked at, so the test cannot tell the two situations apart.

The list also lacks a positive check in that test. It is read after the retry has succeeded, when it should be empty. A list command that always printed nothing would pass. For the emptiness to mean anything, some test has to see the list non-empty while a fault is in force, and the loop over the fault cases is the natural place, because each row sets a fault, checks it and then clears it.

I put the list call into a small helper on `DevserverFaults`, called `listedFaults`. It expects status 0, prints `err` when that fails, and returns the output. The alternative is to repeat a status check beside each read, but the list is now read in several tests and one forgotten check would bring the weakness back. The helper belongs in this fixture rather than in the shared harness, because it concerns faults alone. The comment above the class says the harness is used as it is, which stops being true, so I shorten it to the part that still holds.

Take a run of the list command that fails to start, giving status -1 and an empty `out`. Under the present line, `EXPECT_TRUE` on the emptiness passes and the test stays green. With `listedFaults`, the comparison of -1 with 0 fails and the error text appears. For a working command with no faults set, the status should be 0 and the output empty, so both forms pass.

What the list prints for a fault is probably the path and its options, but I have not confirmed the format. I therefore expect only that the output is non-empty while a fault is set and empty afterwards. Matching the path in the text would be sharper, yet it would rest on a layout that I would first have to check in the tool.

The next gap is two faults at the same time. The loop checks that `/api/sekolah/config` answers 200 while another path is faulty, but it does not put a fault on both. A clear that wiped the whole set would go unnoticed there. The new test gives `/api/sekolah` status 503 with the body `first`, and `/api/sekolah/config` status 500 with the body `second`. After the first path is cleared, it must return its normal text again, while the second must still answer 500 and the list must still hold something. Only after the second clear is the list empty. For the config path I compare the status and not the normal body, since I do not want to assume that this body is identical on each request.

Limited faults need a count above one. With a limit of 1, as in the token test, a server that treated any limit as "once" behaves correctly. The new test sets `--times` to 2 and asks for the config path before each request to the faulty path. The expected statuses are 200, 503, 200, 503, and the next request to `/api/sekolah` returns the normal text. If requests to other paths used up the count, the fault would be gone after the first round and the second 503 would not appear. At the start of both rounds the list must be non-empty, because at least one failure is still due.

A limited fault can also be cleared before it is used up, which is what a tester does when one failure turns out to be enough. The same test sets the limit of 2 again, sees a single 503, clears the path and expects the normal text and an empty list. I read the list after a normal answer rather than directly after the last failure, because the existing token test reads it at that point too, and I do not want to fix the exact moment when a spent fault is removed.

Refusals are checked today by exit status alone. A command could store the fault first and then complain, and the two `EXPECT_NE` lines would still pass. After both refused commands I now expect an empty list and a token request that succeeds. The second check matters because it looks at what the server does rather than at what the admin command reports.

Maintenance has the same hole. The level 4 command runs once, after the steps have ended with `off`, and the probe is not asked again. I move it into the loop, so it runs after each step, and the probe must repeat its answer. With maintenance at level 3, the present lines never try level 4 at all. Under the new ones the command must fail and the probe must still say `3`. The check in the `off` state is kept, because the last step is still `off`.

The present steps go from 2 to 3 and then off, so level 3 is reached only from level 2. I add the opposite order: 3 straight from normal service, then a plain `on`, then off. The plain `on` should answer `2`, as it does in the first step, since no level is given. That assumes the missing level means 2 and not "keep the current one", which is the most natural reading of the existing step.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// The shared harness as it is; each test changes faults through the admin command while the server
-// runs.
+// Each test changes faults through the admin command while the server runs.
 class DevserverFaults : public DevserverTest
 {
+protected:
+    // The output of "fault list", which is empty when no fault is set. The command must succeed, as a
+    // failed run may leave the output empty too.
+    QString listedFaults() const
+    {
+        const AdminRun run = admin({"fault", "list"});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return run.out;
+    }
 };
 
 TEST_F(DevserverFaults, EachFaultAppliesToItsPathAsLongAsItIsSet)
@@ -59,9 +67,54 @@
         }
         // A different path answers normally while the fault is set.
         EXPECT_EQ(get(QStringLiteral("/api/sekolah/config"), school).status, 200) << "other paths are untouched";
+        EXPECT_FALSE(listedFaults().isEmpty());
         ASSERT_EQ(admin({"fault", "clear", path}).status, 0);
         EXPECT_EQ(get(path, school).text(), fine);
+        EXPECT_TRUE(listedFaults().isEmpty());
     }
+}
+
+TEST_F(DevserverFaults, FaultsOnTwoPathsAreClearedOneByOne)
+{
+    const QString school = registerSchool();
+    const QString path = QStringLiteral("/api/sekolah");
+    const QString other = QStringLiteral("/api/sekolah/config");
+    const QString fine = get(path, school).text();
+    ASSERT_EQ(admin({"fault", "set", path, "--status", "503", "--body", "first"}).status, 0);
+    ASSERT_EQ(admin({"fault", "set", other, "--status", "500", "--body", "second"}).status, 0);
+    EXPECT_EQ(get(path, school).text(), QStringLiteral("first"));
+    EXPECT_EQ(get(other, school).text(), QStringLiteral("second"));
+    // Clearing one path leaves the fault of the other in force.
+    ASSERT_EQ(admin({"fault", "clear", path}).status, 0);
+    EXPECT_EQ(get(path, school).text(), fine);
+    EXPECT_EQ(get(other, school).status, 500);
+    EXPECT_FALSE(listedFaults().isEmpty());
+    ASSERT_EQ(admin({"fault", "clear", other}).status, 0);
+    EXPECT_EQ(get(other, school).status, 200);
+    EXPECT_TRUE(listedFaults().isEmpty());
+}
+
+TEST_F(DevserverFaults, ALimitedFaultCountsTheRequestsForItsPath)
+{
+    const QString school = registerSchool();
+    const QString path = QStringLiteral("/api/sekolah");
+    const QString fine = get(path, school).text();
+    const QStringList twice{"fault", "set", path, "--status", "503", "--body", "busy", "--times", "2"};
+    ASSERT_EQ(admin(twice).status, 0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(listedFaults().isEmpty());
+        // A request for another path does not use the fault up.
+        EXPECT_EQ(get(QStringLiteral("/api/sekolah/config"), school).status, 200);
+        EXPECT_EQ(get(path, school).status, 503);
+    }
+    EXPECT_EQ(get(path, school).text(), fine);
+    EXPECT_TRUE(listedFaults().isEmpty());
+    // Cleared after one of its two requests, the fault is gone at once.
+    ASSERT_EQ(admin(twice).status, 0);
+    EXPECT_EQ(get(path, school).status, 503);
+    ASSERT_EQ(admin({"fault", "clear", path}).status, 0);
+    EXPECT_EQ(get(path, school).text(), fine);
+    EXPECT_TRUE(listedFaults().isEmpty());
 }
 
 TEST_F(DevserverFaults, AFaultForSomeRequestsOnlyAndOnTheTokenEndpoint)
@@ -74,10 +127,12 @@
         0);
     EXPECT_TRUE(registrationToken().isEmpty()) << "the first token request fails";
     EXPECT_FALSE(registrationToken().isEmpty()) << "the retry succeeds";
-    EXPECT_TRUE(admin({"fault", "list"}).out.isEmpty());
-    // set without any action, or with status 42, is refused.
+    EXPECT_TRUE(listedFaults().isEmpty());
+    // set without any action, or with status 42, is refused and leaves no fault behind.
     EXPECT_NE(admin({"fault", "set", "/token"}).status, 0) << "a fault needs something to do";
     EXPECT_NE(admin({"fault", "set", "/token", "--status", "42"}).status, 0);
+    EXPECT_TRUE(listedFaults().isEmpty());
+    EXPECT_FALSE(registrationToken().isEmpty()) << "a refused fault does not touch the endpoint";
 }
 
 TEST_F(DevserverFaults, MaintenanceModeAnswersTheProbeWithTwoOrThree)
@@ -89,13 +144,18 @@
         {{"maintenance", "on"}, QStringLiteral("2")},
         {{"maintenance", "on", "3"}, QStringLiteral("3")},
         {{"maintenance", "off"}, QStringLiteral("1")},
+        // The other order: straight to 3, then down to 2 without turning it off in between.
+        {{"maintenance", "on", "3"}, QStringLiteral("3")},
+        {{"maintenance", "on"}, QStringLiteral("2")},
+        {{"maintenance", "off"}, QStringLiteral("1")},
     };
     EXPECT_EQ(get(probe).text(), QStringLiteral("1"));
     for (const auto& [args, answer] : steps) {
         ASSERT_EQ(admin(args).status, 0);
         EXPECT_EQ(get(probe).text(), answer);
+        EXPECT_NE(admin({"maintenance", "on", "4"}).status, 0);
+        EXPECT_EQ(get(probe).text(), answer) << "a refused level changes nothing";
     }
-    EXPECT_NE(admin({"maintenance", "on", "4"}).status, 0);
 }
 
 } // namespace
